The reply fuzzer sends its input to the protocol exactly as it stands. An input only gets as far as reading a payload if it also spells out the frame magic, a matching length, the right reply id and the tail. Most mutations break one of these, so the payload handling gets little exercise.

Let an input choose, through a spare bit of byte 0, to supply only the payload and have the board answer with a well-formed frame around it. Inputs that leave the bit clear must behave as they do today, and the existing checks must stay as strict.

Today everything after the first two input bytes becomes one entry in `replies`, and the peer passes that entry to `PushCmdInput` unchanged. This is right for testing broken framing, but a reply has to be a complete frame before its payload matters. The header of the protocol gives the layout: a four-byte magic, a 16-bit length, a reply id equal to the request id plus 0x100, the payload, and a four-byte tail. A wrong magic, tail or reply id gives `RADAR_CMD_RET_BAD_REPLY`.

A fuzzer can find such frames, or start from seeds that contain them, but inserting or deleting a single payload byte makes the length field wrong. The mutations that matter most for payload parsing are therefore the ones most likely to be rejected early. I want a mode where the input is only the payload and the harness builds the frame, while the raw mode stays for replies of any shape.

Byte 0 uses bits 0 to 3 for the operation and the version, so bit 4 is free to select the mode. A new value for the operation would not fit in its two bits, and a third control byte would shift the payload of every existing input. With bit 4, an input that leaves it clear keeps its meaning. An input that already has it set will now be read as a payload, which I accept because the bit had no meaning before.

The reply id depends on the request, so the frame cannot be built when `replies` is filled. The command peer is the right place: it receives the bytes the host wrote, and the command id sits at offsets 6 and 7. Taking the id from there avoids a table of ids per operation in the harness. If a write is shorter than eight bytes, there is no id to read and the input goes out raw. Only the last entry of `replies` is wrapped, because for a non-zero operation the entry before it is the open reply, which is already a complete frame.

`OpenReply` currently writes out a whole frame by hand. Since I need a frame builder anyway, I want `OpenReply` to use it, so the layout is written down once. Its payload is 00 00, the version, 00 00 01, and its request id is 0xFF. That gives length 8 and reply id 0x1FF, the same 18 bytes as now.

Take an input of 10 00 00 00 03 00 00 01, which selects operation 0 with bit 4 set. At present the board sends the six bytes 00 00 03 00 00 01, which do not begin with the magic. With the new mode, and an open request carrying id 0xFF, it sends FD FC FB FA 08 00 FF 01 00 00 03 00 00 01 04 03 02 01. That is exactly what `OpenReply(3)` produces, so the open reaches the payload. With byte 0 set to 00 instead, the six bytes still go out raw.

The version text check needs care. It compares the text length with `size`, which for a raw input is the reply plus the two control bytes. A framed reply has 12 bytes that the input does not contain, so the limit has to grow by 12 in that mode. An input of 20 bytes carries 18 payload bytes and produces a 30-byte frame, so its limit is 32. The same frame spelled out as a raw input is 32 bytes long and has the same limit today, so the check is equally strict for the same reply.

The length field holds at most 0xFFFF, including the two bytes of the reply id, so the builder caps the payload at `RADAR_CMD_FRAME_MAX_PAYLOAD` rather than letting the length wrap. Any framed reply up to that cap could already be sent as a longer raw input, so the mode creates no board behaviour that the checks do not already allow. It only makes those replies much easier to reach. Seeds worth adding later are a payload-only input for each operation, next to the raw ones.

@@ -1,7 +1,10 @@
 // Replies of any shape to the protocol's open, version, register read and get-parameter
 // exchanges: whatever the board sends, nothing is read past the reply and the stored state stays
 // within its limits. Input: byte 0 picks the operation (bits 0-1) and the version negotiated
-// before it (bits 2-3), byte 1 the item count (below 40), the rest is what the board sends.
+// before it (bits 2-3), byte 1 the item count (below 40), the rest is what the board sends: the
+// reply as it stands or, with bit 4 of byte 0 set, the payload of a well-formed reply frame.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,11 +14,22 @@
 #include "tests/support/FakeRadarDevice.h"
 
 namespace {
+// A well-formed reply to the request with this command id. Payload bytes beyond what one frame
+// can carry are left out, so the length field never wraps.
+std::vector<uint8_t> ReplyFrame(int requestId, const std::vector<uint8_t>& payload) {
+    const size_t count = std::min(payload.size(), static_cast<size_t>(RADAR_CMD_FRAME_MAX_PAYLOAD));
+    const size_t length = count + 2;  // the reply id counts too
+    const int replyId = requestId + RADAR_CMD_REPLY_ID_OFFSET;
+    std::vector<uint8_t> frame = {
+        0xFD, 0xFC, 0xFB, 0xFA, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+        static_cast<uint8_t>(replyId), static_cast<uint8_t>(replyId >> 8)};
+    frame.insert(frame.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(count));
+    frame.insert(frame.end(), {0x04, 0x03, 0x02, 0x01});
+    return frame;
+}
+
 std::vector<uint8_t> OpenReply(int version) {
-    std::vector<uint8_t> frame = {
-        0xFD, 0xFC, 0xFB, 0xFA, 0x08, 0x00, 0xFF, 0x01, 0x00, 0x00, static_cast<uint8_t>(version),
-        0x00, 0x00, 0x01, 0x04, 0x03, 0x02, 0x01};
-    return frame;
+    return ReplyFrame(0xFF, {0x00, 0x00, static_cast<uint8_t>(version), 0x00, 0x00, 0x01});
 }
 }  // namespace
 
@@ -23,6 +37,7 @@
     if (size < 2) return 0;
     const int operation = data[0] & 3;
     const int version = (data[0] >> 2) & 3;
+    const bool framed = (data[0] & 0x10) != 0;
     const int n = data[1] % 40;
     zolt_test::FakeRadarDevice device;
     device.SetCmdInputEnded(true);  // a short reply ends at once instead of after its time-out
@@ -34,8 +49,14 @@
     if (operation != 0) replies.push_back(OpenReply(version));
     replies.emplace_back(data + 2, data + size);
     size_t next = 0;
-    device.SetCommandPeer([&](const std::vector<uint8_t>&) {
-        if (next < replies.size()) device.PushCmdInput(replies[next++]);
+    device.SetCommandPeer([&](const std::vector<uint8_t>& request) {
+        if (next >= replies.size()) return;
+        std::vector<uint8_t> reply = replies[next++];
+        // The input is the last reply; the open reply before it is a whole frame already. The
+        // command id to answer is at offset 6 of the request.
+        if (framed && next == replies.size() && request.size() >= 8)
+            reply = ReplyFrame(request[6] | (request[7] << 8), reply);
+        device.PushCmdInput(reply);
     });
     if (operation != 0 && !protocol.OpenCmdMode(0, version)) std::abort();
     std::vector<uint32_t> addr(static_cast<size_t>(n), 0x12), values(static_cast<size_t>(n), 0);
@@ -51,8 +72,10 @@
             protocol.UpdateVersion();
             CBaseStringA text;
             protocol.GetVersionText(&text);
-            // A failed read leaves "Unknown"; any other text came out of the reply.
-            if (text.GetLength() > static_cast<int>(size) && std::strcmp(text.GetString(), "Unknown") != 0)
+            // A failed read leaves "Unknown"; any other text came out of the reply. Framing adds
+            // 12 bytes to the payload that the input does not hold.
+            const int textLimit = static_cast<int>(framed ? size + 12 : size);
+            if (text.GetLength() > textLimit && std::strcmp(text.GetString(), "Unknown") != 0)
                 std::abort();
             break;
         }
